Segment texts that fit in Latin-1 are packed at one byte per character, but any text with a single character outside it takes two bytes for every UTF-16 unit, even its spaces and digits. Transcripts in Russian, Greek, Hebrew or Thai therefore cost about twice as much memory as English ones, although their letters mostly come from one small Unicode block. Please pack segment texts of three or more units whose non-ASCII characters share one such block at about one byte per unit. Expanding must still return exactly the same text, and search must still find the same matches.

The packed form has two ways to hold a segment's text, chosen by bit 6 of the head byte: Latin-1 at one byte per character, or UTF-16 units in native order. `Builder::add` decides with `fitsLatin1(s.text)`, so one character above U+00FF sends the whole text to UTF-16. For Chinese that is reasonable, because its characters spread over thousands of code points. For an alphabet such as Cyrillic or Greek it is wasteful, because nearly every high byte in the text repeats the same value.

All loaded records stay in memory in this form so that search can read them, so the text bytes are most of what a long transcript costs. A Russian transcript costs roughly double an English one of the same length, and nothing about the content requires that. The head byte has one free bit, bit 7, which is enough to announce a third way of storing the text without making any segment's head larger.

The idea is to split the UTF-16 range into blocks of 128 units. If every unit of a text is either ASCII or in one particular block, I can write the block's number once and then one byte per unit. A byte below 0x80 is the ASCII unit itself, and a byte from 0x80 up is 0x80 plus the unit's place in the block. U+0400 to U+047F holds the Russian alphabet, U+0380 to U+03FF the modern Greek letters, U+0580 to U+05FF Hebrew and U+0E00 to U+0E7F Thai, so one block per text goes a long way.

UTF-8 is the obvious alternative, but it does not help here. Cyrillic and Greek letters take two bytes in UTF-8, the same as in UTF-16, and Thai takes three. It also cannot carry an unpaired surrogate, whereas a record has to expand to exactly the text it was made from. A general compressor would shrink the text further, but `anyTextMatches` walks the texts on each search until one matches, and decompressing there would cost far more than widening bytes in a loop.

Take "Привет, мир", which has 11 UTF-16 units. Under the present lines it is not Latin-1, so `putText` writes a one-byte length and 22 bytes of units, 23 bytes in all. Under the new lines its letters all have `unicode() >> 7` equal to 8, while the comma and the space are ASCII. The text becomes one byte for block 8, one byte for the length and 11 bytes of text, 13 bytes in all. The letter П, U+041F, is stored as 0x9F and read back as `(8 << 7) | 0x1f`, which is 0x041F again; the comma stays 0x2C.

The block number is a varint of one byte for units below U+4000 and two bytes above, so a very short text could grow. The single character 好 has block number 0xB2, which needs two bytes, so the new form would take four bytes where UTF-16 takes three. I therefore leave texts of one or two units alone. From three units on, the number plus one byte per unit is always smaller than two bytes per unit, so the new form never loses. The text 你好吗 is long enough, but 你 and 好 lie in different blocks, so it stays in UTF-16.

Mixed texts need a clear rule, and mine is strict: two different blocks outside ASCII mean UTF-16. That includes the upper half of Latin-1, which counts as block 1, so a Russian text with « or é in it keeps its present size, as does one with a long dash. I could switch blocks in the middle of a text with escape bytes, but then the length in units would no longer give the length in bytes, and reading would need a state machine. One block per text keeps the reading loop trivial.

Surrogates need no special treatment. A surrogate pair always has its two halves in different blocks, so a text with an emoji falls back to UTF-16 by the same rule. A text whose only non-ASCII units are unpaired surrogates from one block is packed unit by unit and comes back unchanged, because the code works on units and never interprets them as characters.

Reading has to change in both places that decode a text. `expand` picks the reader by bit 7, since the block number comes before the length and `readText` would otherwise take it for the length. `anyTextMatches` has to read that number for the same reason, and then widens the bytes into the `wide` buffer that Latin-1 texts already use. The UTF-16 branch could often hand the matcher a view without copying, so these texts now pay for a copy, but it is the same copy every Latin-1 text pays for and it reads half as many bytes.

I keep the Latin-1 branch of the search separate, although Latin-1 is in effect block 1 and one loop could serve both. Its loop has no per-byte condition, and it probably handles many of the texts, so I do not want to add a comparison to it. The time text also stays as it is: a canonical time is already stored as a number of seconds, and other times are too rare and too short to justify a third form.

The packed buffer is a memory format: records are written to disk from their expanded form, so no saved file is affected. The comment on the head byte describes the layout and must describe bit 7, including that the block number precedes the length. Any summary of the packed form kept with the class declaration probably deserves a matching sentence later.

A test should round-trip Russian, Greek and Thai texts, a one-character and a three-character text, a Russian text with «, one with an emoji, and three unpaired surrogates. It should also place a Latin-1 segment after a one-block one, so that a misread length shows up. For size, a single segment with "Привет, мир", speaker 1 and time "00:01" should give 15 from `bytes()`, where today it gives 25. For search, "МИР" should be found in that text and a word that is absent should not, with the match also tried in a later segment.

@@ -17,13 +17,19 @@
 //             of the previous canonical time (segments mostly follow each
 //             other by a few seconds, so this takes one byte)
 //   bit 5     the time is a text in Latin-1 (else UTF-16), when not canonical
-//   bit 6     the text is in Latin-1 (else UTF-16 units, native order)
+//   bit 6     the text is in Latin-1
+//   bit 7     the text is ASCII and units of one other block of 128 (Cyrillic,
+//             Greek, Thai, ...): a varint of the block's number comes before
+//             the length, then one byte per unit, an ASCII unit as it is,
+//             another as 0x80 plus its place in the block
+// With neither bit 6 nor bit 7 the text is UTF-16 units, native order.
 enum : quint8 {
     speakerMask = 0x0f,
     speakerEscape = 0x0f,
     timeAsSeconds = 0x10,
     timeLatin1 = 0x20,
     textLatin1 = 0x40,
+    textInBlock = 0x80,
 };
 
 void putVarint(QByteArray& out, quint64 v)
@@ -120,6 +126,55 @@
         return QString::fromLatin1(reinterpret_cast<const char*>(in.take(length)), length);
     QString text(length, Qt::Uninitialized);
     std::memcpy(text.data(), in.take(length * 2), static_cast<size_t>(length) * 2);
+    return text;
+}
+
+// The number of the one block of 128 units that holds all of `s` but its
+// ASCII. 0 when there is no such block, and for a text so short that the
+// number (up to two bytes) could outweigh what it saves over UTF-16.
+char16_t sharedBlock(const QString& s)
+{
+    if (s.size() <= 2)
+        return 0;
+    char16_t block = 0;
+    for (QChar c : s) {
+        const auto own = static_cast<char16_t>(c.unicode() >> 7);
+        if (own == 0 || own == block)
+            continue;
+        if (block != 0)
+            return 0;
+        block = own;
+    }
+    return block;
+}
+
+// A text as its block, its length and then one byte per unit.
+void putBlockText(QByteArray& out, const QString& text, char16_t block)
+{
+    putVarint(out, block);
+    putVarint(out, static_cast<quint64>(text.size()));
+    const qsizetype at = out.size();
+    out.resize(at + text.size());
+    char* dst = out.data() + at;
+    for (QChar c : text)
+        *dst++ = static_cast<char>(c.unicode() < 0x80 ? c.unicode() : (0x80 | (c.unicode() & 0x7f)));
+}
+
+// The unit that `byte` stands for in a text of `block`.
+char16_t unitInBlock(uchar byte, char16_t block)
+{
+    return static_cast<char16_t>(byte < 0x80 ? byte : ((block << 7) | (byte & 0x7f)));
+}
+
+QString readBlockText(Reader& in)
+{
+    const auto block = static_cast<char16_t>(in.varint());
+    const auto length = static_cast<qsizetype>(in.varint());
+    const uchar* bytes = in.take(length);
+    QString text(length, Qt::Uninitialized);
+    QChar* dst = text.data();
+    for (qsizetype k = 0; k < length; ++k)
+        dst[k] = QChar(unitInBlock(bytes[k], block));
     return text;
 }
 
@@ -145,8 +200,11 @@
     else if (fitsLatin1(s.time))
         head |= timeLatin1;
     const bool latin1 = fitsLatin1(s.text);
+    const char16_t block = latin1 ? u'\0' : sharedBlock(s.text);
     if (latin1)
         head |= textLatin1;
+    else if (block != 0)
+        head |= textInBlock;
     out.append(static_cast<char>(head));
     if ((head & speakerMask) == speakerEscape)
         putVarint(out, zigzag(*s.speaker));
@@ -156,7 +214,10 @@
     } else {
         putText(out, s.time, head & timeLatin1);
     }
-    putText(out, s.text, latin1);
+    if (block != 0)
+        putBlockText(out, s.text, block);
+    else
+        putText(out, s.text, latin1);
     ++count_;
 }
 
@@ -195,7 +256,7 @@
             s.time = formatElapsed(in.seconds(previousSeconds));
         else
             s.time = readText(in, head & timeLatin1);
-        s.text = readText(in, head & textLatin1);
+        s.text = (head & textInBlock) ? readBlockText(in) : readText(in, head & textLatin1);
         segments.push_back(std::move(s));
     }
     return segments;
@@ -205,8 +266,9 @@
 {
     if (count_ == 0)
         return false;
-    // Latin-1 texts are widened into this buffer (the matcher reads UTF-16);
-    // UTF-16 texts at an odd address are copied so that they are aligned.
+    // Latin-1 and one-block texts are widened into this buffer (the matcher
+    // reads UTF-16); UTF-16 texts at an odd address are copied so that they
+    // are aligned.
     thread_local std::u16string wide;
     Reader in(data_);
     for (qsizetype i = 0; i < count_; ++i) {
@@ -217,9 +279,16 @@
             in.varint();
         else
             in.skipText(head & timeLatin1);
+        const char16_t block = (head & textInBlock) ? static_cast<char16_t>(in.varint()) : u'\0';
         const auto length = static_cast<qsizetype>(in.varint());
         QStringView text;
-        if (head & textLatin1) {
+        if (block != 0) {
+            const uchar* bytes = in.take(length);
+            wide.resize(static_cast<size_t>(length));
+            for (qsizetype k = 0; k < length; ++k)
+                wide[static_cast<size_t>(k)] = unitInBlock(bytes[k], block);
+            text = QStringView(wide.data(), length);
+        } else if (head & textLatin1) {
             const uchar* bytes = in.take(length);
             wide.resize(static_cast<size_t>(length));
             for (qsizetype k = 0; k < length; ++k)
